The SessionState tests do not show that a saved on-air state comes back whole. No case saves and reloads a state with the selected input, the aux flag, the paused flag or the clip grid's tab set, so losing one of those on the way would go unnoticed. Please extend the tests so that a state with every stored field set is written and read back with nulls skipped and with nulls written. Also cover reading a default state whose unset fields were written as null, and show that the count of dropped list elements does not carry over to a second read.

SessionState is the record that lets a project reopen with the same things on air, so the property that matters most is that what is written can be read again. The existing cases approach this piece by piece. The round trip that exists ends on the `columnId` of the first on-air entry, and the case for written nulls ends by confirming that `ExtraAuxActive` is null in the tree. Neither of those checks says that a whole state returns.

The gap has a simple cause. SessionState declares no equality operator, unlike LayoutState, so each case has to name the fields it cares about, and fields such as `selectedId`, `auxActive` and `compositionTabId` are easily left out. If the reader ignored the `SelectedId` key, a saved project would reopen without its selected input, and a check on `columnId` would still pass.

The natural remedy is one field-by-field comparison that the cases share. Adding an equality operator to the record itself would be shorter to use, but it would change a production header only for the sake of tests. It would also force a decision about `droppedOnRead`, which is a diagnostic of one read and not part of the saved state. A local function, `expectSameSession`, keeps that decision in the test and states it in a comment.

I also consider comparing the JSON text of the two states instead of their fields. That would take fewer lines, but a field that the writer never emits would be missing from both texts, and the comparison would pass. Comparing members against the state that was built by hand catches a loss on either side, and a failure names the member that differs.

CompositionOnAirLayer has no equality operator either, so `compositionOnAir` needs more care than the ids and flags. The comparison first asserts that both lists are present or both are absent, and returns when they are absent. It then asserts equal sizes before indexing, and compares `layerId`, `columnId` and `positionMs` for each entry. With those assertions a mismatch in presence or length ends the comparison with a clear failure, and no missing element is accessed.

The main new case fills every stored field with a value other than its default. The ids in the six single id fields all differ, and so do the two deck positions, 1500 and 2750. If the reader filled `selectedId` from the `ProgramId` key, for example, the result would be `second` where `third` is expected, and the check would fail. The three flags besides `outputActive` are also true, because a lost flag falls back to false and would otherwise look correct. Two flags exchanged with each other would still compare equal, but that is a much less likely mistake than a forgotten key.

That case runs with nulls skipped and with nulls written. No optional field is unset in this state, so the option should make no difference to the result. A `SCOPED_TRACE` text says which mode failed, since both passes go through the same comparison. The lists also pin their order: `extraAuxActive` holds `second` and then `first`, and the on-air entries carry positions 3000 and 250, so a reader that sorted or reversed either list would be noticed.

Written nulls need a case of their own, because a full state has none to write. For a default SessionState, the present lines confirm that `ExtraAuxActive` is null in the written tree and go no further. With the new lines the same default state is encoded with nulls, read, and compared with `fresh`, so the null keys have to give unset fields. JsonReader promises that a null gives the default, and this holds the record to that promise. The case for the empty object uses the comparison too: for `{}` the result is compared with a default SessionState, which covers `auxActive` and `compositionLayerId` along with everything else that is stored.

The dropped count is worth pinning at the point where it is already 2. The state there holds one aux id and two on-air entries after the unreadable elements are skipped. Today the check stops at the 2. With the new lines that state is written and read once more: the kept entries must match, and the new count must be 0. This agrees with the record's own description of the count as never stored, and it shows that entries kept by a tolerant read are themselves readable. It also explains why the comparison leaves `droppedOnRead` out, since 2 and 0 differ by design.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the reading and writing rules that the JSON helpers declare. The implementation of SessionState's reader most likely uses those helpers directly, so I expect these cases to pass with the program as it stands. Their value lies in the next field added to the record: whoever adds it has one comparison and one filled state to extend.

@@ -18,6 +18,37 @@
 // Two fixed identifiers used across the cases. The parse result is dereferenced directly.
 const Uuid first = *Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
 const Uuid second = *Uuid::parse("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+// Four more, for the case where every id field must hold a different id.
+const Uuid third = *Uuid::parse("3f2504e0-4f89-41d3-9a0c-0305e82c3301");
+const Uuid fourth = *Uuid::parse("6ba7b810-9dad-41d1-80b4-00c04fd430c8");
+const Uuid fifth = *Uuid::parse("a8098c1a-f86e-41da-bd1a-00112444be1e");
+const Uuid sixth = *Uuid::parse("16fd2706-8baf-433b-82eb-8c7fada847da");
+
+// Compares every stored field. droppedOnRead is left out because it describes one read and is never stored.
+void expectSameSession(const SessionState &actual, const SessionState &expected) {
+    EXPECT_EQ(actual.previewId, expected.previewId);
+    EXPECT_EQ(actual.previewPositionMs, expected.previewPositionMs);
+    EXPECT_EQ(actual.previewPlaying, expected.previewPlaying);
+    EXPECT_EQ(actual.programId, expected.programId);
+    EXPECT_EQ(actual.programPositionMs, expected.programPositionMs);
+    EXPECT_EQ(actual.programPaused, expected.programPaused);
+    EXPECT_EQ(actual.selectedId, expected.selectedId);
+    EXPECT_EQ(actual.outputActive, expected.outputActive);
+    EXPECT_EQ(actual.auxActive, expected.auxActive);
+    EXPECT_EQ(actual.extraAuxActive, expected.extraAuxActive);
+    EXPECT_EQ(actual.compositionLayerId, expected.compositionLayerId);
+    EXPECT_EQ(actual.compositionColumnId, expected.compositionColumnId);
+    EXPECT_EQ(actual.compositionTabId, expected.compositionTabId);
+    ASSERT_EQ(actual.compositionOnAir.has_value(), expected.compositionOnAir.has_value());
+    if (!expected.compositionOnAir)
+        return;
+    ASSERT_EQ(actual.compositionOnAir->size(), expected.compositionOnAir->size());
+    for (std::size_t i = 0; i < expected.compositionOnAir->size(); ++i) {
+        EXPECT_EQ((*actual.compositionOnAir)[i].layerId, (*expected.compositionOnAir)[i].layerId);
+        EXPECT_EQ((*actual.compositionOnAir)[i].columnId, (*expected.compositionOnAir)[i].columnId);
+        EXPECT_EQ((*actual.compositionOnAir)[i].positionMs, (*expected.compositionOnAir)[i].positionMs);
+    }
+}
 } // namespace
 
 TEST(SessionState, EmptyObjectReadsAsNothingOnAir) {
@@ -33,6 +64,7 @@
     EXPECT_FALSE(s.extraAuxActive);
     EXPECT_FALSE(s.compositionOnAir);
     EXPECT_FALSE(s.compositionTabId);
+    expectSameSession(s, SessionState{});
     EXPECT_THROW(readRecord<SessionState>("[]"), JsonDecodeError);
 }
 
@@ -79,6 +111,10 @@
     ASSERT_TRUE(s.compositionOnAir);
     EXPECT_EQ(s.compositionOnAir->size(), 2u);
     EXPECT_EQ(s.droppedOnRead, 2);
+    // The count is not stored: the kept entries, written and read again, drop nothing.
+    auto again = readRecord<SessionState>(DotNetJson::encodeRecord(s, false, true));
+    expectSameSession(again, s);
+    EXPECT_EQ(again.droppedOnRead, 0);
     // A string where a list is expected leaves the list unset, while an empty JSON list gives a
     // present, empty list.
     EXPECT_FALSE(readRecord<SessionState>(R"({"ExtraAuxActive": "x"})").extraAuxActive);
@@ -99,6 +135,8 @@
                                 "ProgramPaused", "SelectedId", "OutputActive", "AuxActive", "ExtraAuxActive",
                                 "CompositionLayerId", "CompositionColumnId", "CompositionOnAir", "CompositionTabId"}));
     EXPECT_TRUE(full["ExtraAuxActive"].is_null());
+    // A key written as null reads back as an unset field.
+    expectSameSession(readRecord<SessionState>(DotNetJson::encodeRecord(fresh, false, false)), fresh);
 
     SessionState s;
     s.programId = second;
@@ -114,6 +152,31 @@
     EXPECT_TRUE(back.extraAuxActive->empty());
     ASSERT_TRUE(back.compositionOnAir);
     EXPECT_EQ((*back.compositionOnAir)[0].columnId, second);
+}
+
+TEST(SessionState, EveryStoredFieldSurvivesARoundTrip) {
+    // Every field is away from its default and the six single ids differ, so a lost field or an id
+    // read from another id's key shows up.
+    SessionState s;
+    s.previewId = first;
+    s.previewPositionMs = 1500;
+    s.previewPlaying = true;
+    s.programId = second;
+    s.programPositionMs = 2750;
+    s.programPaused = true;
+    s.selectedId = third;
+    s.outputActive = true;
+    s.auxActive = true;
+    s.extraAuxActive = std::vector<Uuid>{second, first};
+    s.compositionLayerId = fourth;
+    s.compositionColumnId = fifth;
+    s.compositionOnAir = std::vector<CompositionOnAirLayer>{CompositionOnAirLayer{fourth, fifth, 3000},
+                                                            CompositionOnAirLayer{second, first, 250}};
+    s.compositionTabId = sixth;
+    for (bool skipNulls : {true, false}) {
+        SCOPED_TRACE(skipNulls ? "nulls skipped" : "nulls written");
+        expectSameSession(readRecord<SessionState>(DotNetJson::encodeRecord(s, false, skipNulls)), s);
+    }
 }
 
 TEST(LayoutState, ReadsEveryKeyOnItsOwn) {
